The film catalogue's family table and its name lists for films, contrast, saturation and toning are kept in step with the shared counts by hand. Today a list that is one name short, or a family whose profile or grain numbers overlap the family before it, still compiles, and the mistake only shows up at run time as a missing name or a wrong film. We want the build itself to refuse such a catalogue, with a message that says which table is wrong. What the program does with the present tables must stay the same.

The catalogue is a set of fixed arrays whose bounds come from constants defined elsewhere: families has FILM_FAMILY_COUNT entries, profileNames has FILM_PROFILE_COUNT, and the contrast, saturation and special lists each have their own count. The compiler rejects an array with too many initializers, but it accepts one with too few. The remaining pointers are then null and the remaining integers are zero. So the language guards one direction of the mistake and says nothing about the other, which is the likelier one when somebody raises a count and forgets the list.

The numbers in families carry a second, unwritten rule. The comment above the table says that profiles and grains continue in order through the later families, but nothing enforces it. Each firstProfile has to equal the firstProfile of the family before it plus that family's filmCount, and firstGrain follows the same rule with grainCount. Anyone who inserts a film in an early family has to shift every later row by hand.

The effects of a slip are quiet. The header promises a null name only for a number out of range, and the editing frame takes filmProfileName(look.profile) as its film text. A null name for a valid number would therefore surface there, far from its cause. An overlap between two families would make one profile number belong to both.

I want these rules checked when the file is compiled. All the data is constant, so nothing about it needs a running program. If I declare the five arrays constexpr, constexpr functions can read them and static_assert can report the outcome. The arrays keep their contents, types and static storage, so code that indexes them at run time gets the same entries as before. FilmFamilyInfo is a plain aggregate of a pointer and integers, which makes it usable in constant expressions without any change to the header.

A unit test could check much of this too, but it would run later and only where the tests are built. An assertion at start-up would be worse still, since it would put a programming error in front of a user. Another choice is to leave the array bounds out and compare the resulting sizes with the constants. That catches a short list, but it says nothing about the numbering of the families, so I would need a second mechanism anyway. One group of build-time checks next to the tables covers both.

For the name lists I use one function template that takes an array by reference and deduces its length. It fails on a null pointer or an empty string, and also when two entries have the same text. The last condition matters because a copied line that nobody renamed fills the list to its full count and still leaves two choices that a user cannot tell apart. The comparison goes through std::string_view, whose equality is constexpr in C++17, so I need its header. The null test comes first, because building a string_view from a null pointer would turn a clear assertion message into an obscure error about a constant expression.

Take contrastNames as an example. FILM_CONTRAST_COUNT is 4 and the list runs from "High Contrast" to "Low Contrast" with four names. If the constant becomes 5 and the list stays as it is, the file compiles today and contrastNames[4] is null. With the check, the loop reaches index 4, finds the null pointer and returns false, and the build stops with a message that names contrastNames and FILM_CONTRAST_COUNT. With the present value of 4, the function returns true.

For the numbering I walk the families after Original and carry the next expected number, starting at 1. The colour positive row has 12 films from profile 1 and 7 grains from grain 1, so the next row must start at profile 13 and grain 8, which is what the colour negative row holds. Its 5 films and 5 grains lead on to 18 and 13. If somebody typed 12 in place of 13 as the first profile of the colour negative row, the table would compile today and profile 12 would lie in two families. Under the check, 12 differs from the expected 13 and the build fails.

The walk also has to end in the right place. After the last family, the next profile must be FILM_PROFILE_COUNT + 1 and the next grain FILM_GRAIN_COUNT + 1, which with the constants 28 and 23 means 29 and 24. Without this comparison, the families could agree with each other and still leave the last profile without an owner. I keep profiles and grains in separate functions, so that the message tells the reader which column to look at.

Original needs separate treatment. It has one film but no profile and no grain, so the walk starts after it, and a separate assertion holds its firstProfile, firstGrain and grainCount at 0. One more function covers every row, Original included: it needs a name, a defaultFilm that is a valid index below filmCount, and a grainCount between 0 and filmCount. A family left out of the table has a null name and no films, so it fails there. The Original row, with defaultFilm 0 and filmCount 1, passes.

Nothing changes for callers. The film panel still fills its list by counting up to filmFamily(family).filmCount, and no signature, text or number differs. The checks use no memory in the program and take no time at run time, because the compiler finishes with them.

The build is the main test here, since a successful compile shows that the present tables satisfy every rule, including the family rows after colour negative, whose numbers have to carry on from 18 and 13. To see that the checks bite, it is worth temporarily dropping one name, repeating one name and shifting one firstGrain, and confirming that each mistake stops the build with the matching message. A run-time test could additionally pin that each profile number from 1 to 28 has a name, but it would only repeat what the compiler has already established.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Columns follow FilmFamilyInfo. The colour positive family, for example, has films 0..11 with
 // profiles 1..12, and only films 0..6 own grains (1..7), so profiles 8..12 have none. Profiles and
 // grains continue in order through the later families.
-const FilmFamilyInfo families[FILM_FAMILY_COUNT] = {
+constexpr FilmFamilyInfo families[FILM_FAMILY_COUNT] = {
     { "Original", 1, 0, 0, 0, 0 },
     { "Color Positive Film", 12, 1, 1, 7, 4 },
     { "Color Negative Film", 5, 13, 8, 5, 2 },
@@ -24,7 +25,7 @@
     { "Cross Processed Film", 2, 27, 22, 2, 0 },
 };
 
-const char *const profileNames[FILM_PROFILE_COUNT] = {
+constexpr const char *const profileNames[FILM_PROFILE_COUNT] = {
     "Kodak Ektachrome 100VS",
     "Kodak Ektachrome 25",
     "Kodak Ektachrome 64",
@@ -55,21 +56,21 @@
     "Fuji Superia 200",
 };
 
-const char *const contrastNames[FILM_CONTRAST_COUNT] = {
+constexpr const char *const contrastNames[FILM_CONTRAST_COUNT] = {
     "High Contrast",
     "Medium High Contrast",
     "Medium Low Contrast",
     "Low Contrast",
 };
 
-const char *const saturationNames[FILM_SATURATION_COUNT] = {
+constexpr const char *const saturationNames[FILM_SATURATION_COUNT] = {
     "High Saturation",
     "Medium High Saturation",
     "Medium Low Saturation",
     "Low Saturation",
 };
 
-const char *const specialNames[FILM_SPECIAL_COUNT] = {
+constexpr const char *const specialNames[FILM_SPECIAL_COUNT] = {
     "Black and White", // 1
     "Toning - Ferric Sulfate", // 2
     "Toning - Gold", // 3
@@ -78,6 +79,73 @@
     "Toning - Sepia Gold", // 6
     "Toning - Sepia", // 7
 };
+
+// The checks down to the static_asserts run at build time. A table with too few entries is still
+// valid C++: the missing ones are zero, which means a null name or a family without films.
+
+// Whether every number of the list has a name, and no two numbers share one.
+template<int Count>
+constexpr bool namesAreUsable(const char *const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!names[i] || std::string_view(names[i]).empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier]) == std::string_view(names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every family has a name, a valid default film and no more own grains than films.
+constexpr bool familiesAreUsable()
+{
+    for (const FilmFamilyInfo &family : families) {
+        if (!family.name || family.defaultFilm < 0 || family.defaultFilm >= family.filmCount
+            || family.grainCount < 0 || family.grainCount > family.filmCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the families after Original share out the profiles 1..FILM_PROFILE_COUNT in order,
+// without a gap or an overlap.
+constexpr bool profilesAreSharedOut()
+{
+    int next = 1;
+    for (int type = Original + 1; type < FILM_FAMILY_COUNT; ++type) {
+        if (families[type].firstProfile != next)
+            return false;
+        next += families[type].filmCount;
+    }
+    return next == FILM_PROFILE_COUNT + 1;
+}
+
+// The same for the grains 1..FILM_GRAIN_COUNT.
+constexpr bool grainsAreSharedOut()
+{
+    int next = 1;
+    for (int type = Original + 1; type < FILM_FAMILY_COUNT; ++type) {
+        if (families[type].firstGrain != next)
+            return false;
+        next += families[type].grainCount;
+    }
+    return next == FILM_GRAIN_COUNT + 1;
+}
+
+static_assert(familiesAreUsable(), "families: bad name, default film or grain count");
+static_assert(families[Original].firstProfile == 0 && families[Original].firstGrain == 0
+                  && families[Original].grainCount == 0,
+              "families: Original must have no profile and no grain");
+static_assert(profilesAreSharedOut(), "families: profiles must run on to FILM_PROFILE_COUNT");
+static_assert(grainsAreSharedOut(), "families: grains must run on to FILM_GRAIN_COUNT");
+static_assert(namesAreUsable(profileNames), "profileNames: needs FILM_PROFILE_COUNT distinct names");
+static_assert(namesAreUsable(contrastNames),
+              "contrastNames: needs FILM_CONTRAST_COUNT distinct names");
+static_assert(namesAreUsable(saturationNames),
+              "saturationNames: needs FILM_SATURATION_COUNT distinct names");
+static_assert(namesAreUsable(specialNames), "specialNames: needs FILM_SPECIAL_COUNT distinct names");
 
 // Original never counts as a family here, so it has no films by index and both lookups below give
 // 0 for it.
